The check that recognises the copy of the program which started this run treats a failed reading as an answer. When the file identity of the parent's image or of this program's own file cannot be read, the two count as separate files, so a parent running this very file can pass as a hand-over. An unreadable start time is likewise expressed as time 0. A parent should be recognised only when its start time and its file identity have really been read and compared; otherwise the run should count as not handed over. Parents whose values can be read must be judged as they are today.

The lookup opens the parent process and puts it through three tests: it must have begun no later than this process, its image must have the same file name as this program, ignoring case, and that image must be a different file from this one. The comment at the top says that failing a test gives the empty result. What it does not say is what happens when a test cannot be carried out, and there the present code is inconsistent.

The real gap is in the identity test. The condition refuses the parent when `isSameFile(image, own)` is true, but `isSameFile` also returns false when either file cannot be opened. That false is a reasonable answer to "are these known to be the same file", yet here it is read as "these are separate files". The only test that separates another copy from a second process of this same file therefore lets the parent through exactly when it has learned nothing.

Take a parent whose image is `C:\Tools\uninstall.exe`, with this process running from the same path, at a moment when that file cannot be opened. The image is not empty, the names compare equal, and `isSameFile` gives false, so the whole condition is false. The parent is stored with its id, its handle and an `imagePath` that is this program's own file. With the new code both identities are empty, the comparison function returns false, and the result stays empty with `processId` 0.

This matters because of what the callers do with the answer. The uninstall goes on to use `imagePath` once a recognised program has ended, and the collection of kept files adds that path while the program is running. Both rely on the path belonging to another copy, so naming this run's own file there is misleading in either case.

The start time has the same weakness in its form, though not in its outcome. `creationTimeOf` returns 0 when `GetProcessTimes` fails, and the caller refuses a parent time of 0. If only this process's own query fails, a parent time such as 4294967301 is compared with 0, found greater and refused. That is correct, but only by the arithmetic of the failure value, and it needs a two-line comment to explain it. Returning `std::optional<ULONGLONG>` lets the code require both times first and then compare them. For the same input the own time is empty, so the answer is still a refusal. If both queries fail, the parent is also refused, as it is now.

I want each test to be a function that says yes only after it has compared real values. `beganBeforeThisProcess` takes the opened parent and needs both creation times. `areSeparateCopies` takes two paths, compares the names first, then reads both identities with `identityOfPath`, and needs both of them before it compares. The lookup then contains just three refusals, one for a parent id that was not found, one for a parent that cannot be opened or began too late, and one for an image that is unknown or not a separate copy. `identityOfPath` comes from the same header as `isSameFile`, so the only new include is `<optional>`.

One alternative is to keep `isSameFile` and also refuse the parent when the two paths are equal. That would catch the example above, but not the same file reached through an 8.3 name, a link or a long-path form, which is the reason for comparing identities at all. Changing `isSameFile` itself is no better, because its false for an unreadable file is its documented contract and other code probably depends on it.

The strict rule has a cost. A genuine separate copy whose file cannot be opened is recognised today and will not be recognised any more, so its path no longer reaches the callers through this result. I accept that, because an empty image path and an unreadable parent time already lead to a refusal, and the identity test should follow the same rule. It still has to be checked how the rest of the uninstall treats such a parent once it counts as an ordinary process.

The boundaries of the comparison stay where they are. The present code refuses a parent time greater than the own time, so equal times pass, and `<=` keeps that. A query that succeeds and really returns 0 is now compared like any other time instead of being taken for a failure; such a process would still have to pass the name and identity tests. If the own module path is empty, the name comparison is expected to fail before any identity is read, as it does now.

A test should pin down three outcomes: a parent running a separate file of the same name is recognised, a parent running this very file is not, and a parent whose file identity cannot be read is not. Since the result is kept for later calls, each case needs a fresh child process. The third case needs an image that stays running but cannot be opened by its path, which can probably be arranged through access rights on the file. The failing time queries are hard to provoke from outside, so for those I rely on the explicit conditions being easy to review.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the process that started this one is a copy handing its run over. The parent's id
  * comes from a process snapshot, and the opened parent must pass tests of start time, file name
- * and file identity; failing one gives the empty result. That result is kept for later calls,
- * while whether the program still runs is asked afresh.
+ * and file identity; failing one, or being unable to read what it compares, gives the empty
+ * result. That result is kept for later calls, while whether the program still runs is asked
+ * afresh.
  */
 #include "uninstaller/removal/HandingOverProgram.h"
 
@@ -12,6 +13,8 @@
 #include "uninstaller/removal/ProcessTermination.h"
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 namespace uninstaller {
 
@@ -32,16 +35,37 @@
     return 0;
 }
 
-ULONGLONG creationTimeOf(HANDLE process) {
+// Empty when the query fails, so that a failure cannot be taken for a very early time.
+std::optional<ULONGLONG> creationTimeOf(HANDLE process) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return std::nullopt;
     }
     // Joined into one number so that times compare directly: high 1 and low 5 give 4294967301.
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A parent that ended before this run began left its id free for any later process, so the
+// process opened by that id must not be younger than this one. False when either time is unknown.
+bool beganBeforeThisProcess(HANDLE parent) {
+    const std::optional<ULONGLONG> parentCreated = creationTimeOf(parent);
+    const std::optional<ULONGLONG> ownCreated = creationTimeOf(GetCurrentProcess());
+    return parentCreated && ownCreated && *parentCreated <= *ownCreated;
+}
+
+// Whether the paths lead to two separate files of the same name, ignoring case. Different paths
+// can still name one file, so the identities decide; false when either cannot be read, as the
+// files may then be one and the same.
+bool areSeparateCopies(const std::wstring& first, const std::wstring& second) {
+    if (compareIgnoreCase(getFileName(first), getFileName(second)) != 0) {
+        return false;
+    }
+    const std::optional<FileIdentity> firstIdentity = identityOfPath(first);
+    const std::optional<FileIdentity> secondIdentity = identityOfPath(second);
+    return firstIdentity && secondIdentity && *firstIdentity != *secondIdentity;
 }
 
 HandingOverProgram findHandingOverProgram() {
@@ -51,21 +75,12 @@
         return program;
     }
     common::UniqueHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
-    if (!parent) {
+    if (!parent || !beganBeforeThisProcess(parent.get())) {
         return program;
     }
-    // A parent that ended before this run began left its id free for any later process.
-    const ULONGLONG parentCreated = creationTimeOf(parent.get());
-    // Time 0 means a failed query; if only this process's query fails, the parent's time is above
-    // 0 and is refused too.
-    if (parentCreated == 0 || parentCreated > creationTimeOf(GetCurrentProcess())) {
-        return program;
-    }
-    const std::wstring own = getModulePath();
     const std::wstring image = imagePathOfProcess(parent.get());
-    // A parent running this very file is no hand-over; it must be a separate file of the same
-    // name, ignoring case.
-    if (image.empty() || compareIgnoreCase(getFileName(image), getFileName(own)) != 0 || isSameFile(image, own)) {
+    // A parent running this very file is no hand-over.
+    if (image.empty() || !areSeparateCopies(image, getModulePath())) {
         return program;
     }
     program.processId = parentId;
